The tests of the side bar's component search would still pass if the search returned the wrong component. The small tree gives the same answers for a level-by-level search, or for one that never gets past the first child. The full-frame test accepts any tile list and any modificator holder. The tests should pin the depth-first order and the exact components found, because the side bar acts on them.

FindsTheFirstComponentOfAClassDepthFirst promises an order that its tree cannot show. The root holds a and b, and each of them holds one label, so inA and inB lie at the same depth. A depth-first walk from root visits a and then inA. A level-by-level walk visits a, b and then inA. Both return &inA, so the expectation passes either way. A search that returns whatever the first child yields, without trying the next child, also passes: it finds inA through a, and it returns null for juce::TextButton, which is nowhere in the tree.

The tree has to make these walks disagree. I put a plain component, deep, between a and inA, and I add a label, beside, as the last child of root. Now inA is three levels below root and beside is one level below it. The depth-first walk still returns &inA, while a level-by-level walk returns &beside. Only moving inA deeper would also separate the two walks, because inB would then be the shallower label. However, a label directly under root makes the difference plainer and gives the later checks a last candidate.

For the step from one child to the next, I take inA out of deep once the existing expectations have run. A search from a must then return null, and a search from root must return &inB, although beside is still closer to root. A walk that stops after its first child returns null there. Taking b out of root as well leaves beside as the only label in the tree, so the walk has to pass the empty branch under a and reach the last child. The template in AlverineSideBarComponent tests the start component, loops over its children and returns only a non-null result, so it gives these answers. Ownership needs no care: the components are locals, and a juce::Component detaches itself from its parent when it is destroyed.

FindsTheViewOfItsFrameAndItsPagesInIt has a related gap. It compares the chord editor with &view->editorPage, but for the tile list and the ModificatorComponentsHolder it only asks for a non-null pointer. A second instance elsewhere in the view would satisfy both checks. The view's presetPage has a public tileList, and that list has a public sideBar, so both results can be compared by address. I keep the tile list check as an ASSERT, because the next line dereferences the pointer, and equality with a member's address already rules out null.

I leave the search itself alone, since its behaviour is right and only the tests are too permissive. The checks for a null start, for a start component that matches by itself and for a class without a match stay as they are. I build no second frame or fixture, because the order is easiest to follow on a handful of bare components. The full frame then only has to confirm which real components come back.

@@ -264,22 +264,36 @@
 // component of the class.
 TEST_F (AlverineSideBarComponentTest, FindsTheFirstComponentOfAClassDepthFirst)
 {
-    juce::Component root, a, b;
-    juce::Label inA, inB;
-    a.addChildComponent (inA);
+    juce::Component root, a, b, deep;
+    juce::Label inA, inB, beside;
+    // inA lies three levels below the root and beside only one, so a search level by level would
+    // return beside.
+    a.addChildComponent (deep);
+    deep.addChildComponent (inA);
     b.addChildComponent (inB);
     root.addChildComponent (a);
     root.addChildComponent (b);
+    root.addChildComponent (beside);
 
     // A null root yields null.
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (nullptr), nullptr);
-    // Child a comes before b, so the label inside a is found even though b holds one as well.
+    // Child a comes before b and beside, so the label deep inside a is found although the other
+    // labels lie nearer to the root.
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (&root), &inA);
     // The root itself counts when it is of the class.
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (&inB), &inB);
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Component> (&root), &root);
     // With no match anywhere in the tree the result is null.
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::TextButton> (&root), nullptr);
+
+    // A branch without a match does not end the search: it goes on with the next child, and still
+    // looks inside b before it comes to beside.
+    deep.removeChildComponent (&inA);
+    EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (&a), nullptr);
+    EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (&root), &inB);
+    // Without b the last child is the only label left.
+    root.removeChildComponent (&b);
+    EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<juce::Label> (&root), &beside);
 }
 
 TEST_F (AlverineSideBarComponentTest, FindsTheViewOfItsFrameAndItsPagesInIt)
@@ -293,9 +307,11 @@
     // The chord editor found in the view is the view's own editor page.
     EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<ChordProgressionEditComponent> (view), &view->editorPage);
     auto* tileList = AlverineSideBarComponent::findDescendantComponent<GeneratorMainComponent> (view);
-    ASSERT_NE (tileList, nullptr);
-    // The modificator holder is looked for under the tile list rather than the whole view.
-    EXPECT_NE (AlverineSideBarComponent::findDescendantComponent<ModificatorComponentsHolder> (tileList), nullptr);
+    // The tile list is the one of the view's own preset page.
+    ASSERT_EQ (tileList, &view->presetPage.tileList);
+    // The modificator holder is looked for under the tile list rather than the whole view, and it
+    // is the tile list's own side bar.
+    EXPECT_EQ (AlverineSideBarComponent::findDescendantComponent<ModificatorComponentsHolder> (tileList), &tileList->sideBar);
 
     // A bar on its own finds nothing.
     AlverineSideBarComponent alone (plugin.get());
